The test that starts video with the effects pool's capacities cleans up only when everything goes right. If video start-up answers false, or no pool exists afterwards, the test stops early. In the first case the program's engine configuration pointer still points at the fixture's own configuration, which is destroyed with the test. In the second, video is never shut down. One real failure can then disturb unrelated tests that run later in the same process. However a case ends, the program's configuration should be back and video shut down. The existing checks and capacities stay as they are.

The loop in this test swaps eConfigBase::s_pInstance to &m_config or null, calls eVideo::Initialize inside ASSERT_TRUE, and puts the saved pointer back on the next line. ASSERT_TRUE returns from the test body when its condition is false, so that next line runs only after a successful start. The same applies to ASSERT_NE(bin, nullptr) a little further down: when it fails, the call to eVideo::Uninitialize later in the loop is skipped. The clean-up is therefore missing in exactly the situations the two assertions exist to detect.

The configuration pointer is the worse of the two. m_config is a member of the fixture, so it is destroyed when the test object is, and s_pInstance would then point at a dead object. The fixture's own teardown restores the pointer only if its Build helper installed the configuration, and this test installs it by hand. A later test that reads the configuration would then fail or crash for a reason that has nothing to do with that test, and whoever looks at the run would have to work out which failure came first.

Take the last case, with capacities -5, 7 and 30. If eVideo::Initialize answers false there, the present lines leave s_pInstance equal to &m_config and never call eVideo::Uninitialize. If the start succeeds but eParticleBin::Get() is null, the pointer has been restored, but video is still up when the test ends. With the new lines, s_pInstance holds its earlier value before IsStarted is even asked, and eVideo::Uninitialize runs when the loop body is left, in both situations. When nothing fails, the sequence is the same as today: install, start, restore, check, shut down, check again.

I put the start and the shut-down into one small class, VideoRun, local to this test file. Its constructor swaps the configuration in, starts video, keeps the answer and swaps the old configuration back, with no assertion in between that could leave early. Its destructor shuts video down. The test asserts on IsStarted afterwards, when the pointer is already safe. Copying is deleted, because two objects owning one start would make no sense.

The simplest alternative is to store the result of eVideo::Initialize in a local, restore the pointer and then assert on the local. That cures the pointer but not the skipped shut-down after ASSERT_NE. Turning the assertions into EXPECT checks is no better, because the lines after ASSERT_NE dereference bin. Going through the fixture's Build is also wrong here, since it initializes the pool directly, and this test is about video start-up doing that.

The checks after shut-down still have to run while the loop body is active, because they ask that eParticleBin::Get() and the pool's memory are gone. For that reason VideoRun has an explicit ShutDown that the test calls where it called eVideo::Uninitialize before. A flag makes the destructor's later call do nothing, so a passing case still shuts video down exactly once. ShutDown also runs after a start that failed, because such a start may already have built the renderer configuration. That relies on eVideo::Uninitialize tolerating a partial start, which is probably so but should be checked. It matters only in a run that has already reported a failure.

The order of destruction matters as well. The isolated ring and the effects record are declared before the loop, and VideoRun lives inside the loop body. An early return therefore destroys the VideoRun first, while the effects record is still linked, so the engine's shut-down can still reach the pool's function. Only then is the record unlinked and the program's own ring put back. I state this in a comment at the declarations, because moving them into the loop after the VideoRun would break it without any visible sign.

No expectation changes: the wanted counts, the containment check and the null checks after shut-down stay as they are. The early exits themselves are hard to pin down with a test, since they occur only when the code under test is broken. What the passing run does confirm is that the explicit ShutDown releases the pool before the two checks that follow it, in each of the cases.

@@ -361,6 +361,41 @@
     EXPECT_LE(eParticleBin::GetReserveSize(10000, 100, 4000), eParticleBin::kMaxReserveSize);
 }
 
+// Video started for one case with the given engine configuration (null:
+// none). The program's own configuration is back as soon as the start
+// returns, whatever it answers, and video is shut down at the latest when
+// the object goes, so a case that fails half way leaves neither behind for
+// the tests after it.
+class VideoRun
+{
+public:
+    explicit VideoRun(eConfigBase* config)
+    {
+        eConfigBase* const saved = eConfigBase::s_pInstance;
+        eConfigBase::s_pInstance = config;
+        m_started = eVideo::Initialize();
+        eConfigBase::s_pInstance = saved;
+    }
+    ~VideoRun() { ShutDown(); }
+    VideoRun(const VideoRun&) = delete;
+    VideoRun& operator=(const VideoRun&) = delete;
+
+    bool IsStarted() const { return m_started; }
+    // Shuts video down, once; also after a start that failed, which may
+    // have got part of the way.
+    void ShutDown()
+    {
+        if (m_shutDown)
+            return;
+        m_shutDown = true;
+        eVideo::Uninitialize();
+    }
+
+private:
+    bool m_started = false;
+    bool m_shutDown = false;
+};
+
 // Video start-up runs the effects unit's initializer (its functions, taken
 // from the program's ring, in a ring of their own): the pool takes the
 // configuration's capacities, and video shut-down releases it with its
@@ -398,7 +433,8 @@
         {true, defaults.m_nMaxParticles, defaults.m_nMaxDecals, defaults.m_nMaxDecalTriangles, 10000, 100, 4000},
         {true, -5, 7, 30, 0, 7, 30},
     };
-    eConfigBase* const saved = eConfigBase::s_pInstance;
+    // Both outlive every case's VideoRun: its shut-down needs the record
+    // still linked.
     IsolatedRing ring;
     eEngine::eInitializer effects(registered->m_initialize, registered->m_uninitialize, registered->m_flip);
     for (const Case& c : cases)
@@ -407,16 +443,15 @@
         m_config.m_nMaxParticles = c.particles;
         m_config.m_nMaxDecals = c.decals;
         m_config.m_nMaxDecalTriangles = c.tris;
-        eConfigBase::s_pInstance = c.config ? &m_config : nullptr;
-        ASSERT_TRUE(eVideo::Initialize());
-        eConfigBase::s_pInstance = saved;
+        VideoRun video(c.config ? &m_config : nullptr);
+        ASSERT_TRUE(video.IsStarted());
         const eParticleBin* bin = eParticleBin::Get();
         ASSERT_NE(bin, nullptr);
         EXPECT_EQ(bin->GetNumParticles(), c.wantParticles);
         EXPECT_EQ(bin->GetNumDecals(), c.wantDecals);
         EXPECT_EQ(bin->GetNumTris(), c.wantTris);
         EXPECT_TRUE(eParticleBin::s_particlePool.GetAllocator()->Contains(bin));
-        eVideo::Uninitialize();
+        video.ShutDown();
         EXPECT_EQ(eParticleBin::Get(), nullptr);
         EXPECT_EQ(eParticleBin::s_particlePool.GetAllocator()->GetStart(), nullptr);
     }
